The SDL key map tests check the Shift, Control and Alt keys from one side of the keyboard each, and the modifier bit checks never use right Control or left Alt. A mapping broken for the other side would go unnoticed. Both sides of the three modifiers should be checked for key code and modifier bit, including both sides held together and a side held with Num Lock and Caps Lock on.

The virtual-key table has one row for each modifier: SDLK_LSHIFT gives 16, SDLK_RCTRL gives 17 and SDLK_LALT gives 18. SDL reports the left and right keys as different symbols, so ToVirtualKey has to handle six inputs, and only three of them are pinned. The ToModifiers checks have a similar gap. They cover KMOD_LSHIFT and KMOD_RALT alone, KMOD_LCTRL together with KMOD_RSHIFT, and the two lock flags together. KMOD_RCTRL and KMOD_LALT are not passed at all, and the lock flags are not combined with a real modifier.

The consequence is easy to show with right Shift. If ToVirtualKey lost its handling of SDLK_RSHIFT, it would probably return 0, the value its header gives for a key without a code. The present rows would still pass, because none of them uses that symbol. With a row that expects 16 for SDLK_RSHIFT, the same mistake fails. Likewise, a ToModifiers that tested only KMOD_LCTRL would still return 0x5 for left Control with right Shift, so the present checks would accept it. A check that KMOD_RCTRL gives 0x4 catches it.

For the key codes I only need three more rows, each placed beside its counterpart so that a reader sees the pair with one code. For the bits I prefer a small table holding the left flag, the right flag and the expected bit, with a loop over the ways the key can be held. Separate assertions would also work, but five states for three modifiers would make fifteen nearly identical lines, and a forgotten side would be hard to spot among them. I keep the expected values as literals, as the neighbouring checks do. Comparing with kShift, kAlt and kControl would let the test follow a change to those constants, and the toolkit's key handling depends on the actual values.

The five states are left alone, right alone, both sides together, and each side with Num Lock and Caps Lock on. Both sides together matters because the result must stay a single bit: KMOD_LSHIFT | KMOD_RSHIFT must give 0x1, not a sum or a cancelled bit. The lock states matter because a translation that compared the whole value with one flag would work for a lone key and fail as soon as Num Lock is on. For example, KMOD_LALT with both locks must still give 0x2. The existing check already says that the locks give 0x0 by themselves, so 0x2 is the consistent answer.

Combining flags with the | operator yields an int, while ToModifiers takes a uint16_t, so I cast explicitly at the call. A mismatch does not stop the loop, so I stream the held flags into the message to show which state failed. The existing assertions stay as they are, and the mapping itself needs no change, since its header already promises bits for Shift, Alt and Control without distinguishing sides.

@@ -39,8 +39,11 @@
         {Key(SDLK_RETURN), 13},
         {Key(SDLK_KP_ENTER), 13},
         {Key(SDLK_LSHIFT), 16},
+        {Key(SDLK_RSHIFT), 16},
+        {Key(SDLK_LCTRL), 17},
         {Key(SDLK_RCTRL), 17},
         {Key(SDLK_LALT), 18},
+        {Key(SDLK_RALT), 18},
         {Key(SDLK_ESCAPE), 27},
         {Key(SDLK_SPACE), 32},
         {Key(SDLK_END), 35},
@@ -74,6 +77,28 @@
     EXPECT_EQ(SdlKeyMap::ToModifiers(KMOD_RALT), 0x2u);
     EXPECT_EQ(SdlKeyMap::ToModifiers(KMOD_LCTRL | KMOD_RSHIFT), 0x5u);
     EXPECT_EQ(SdlKeyMap::ToModifiers(KMOD_NUM | KMOD_CAPS), 0x0u);
+
+    // Either side alone, both together, and either one with the lock keys on: always the same
+    // single bit.
+    struct Sides {
+        uint16_t left;
+        uint16_t right;
+        uint32_t expected;
+    };
+    const Sides modifiers[] = {
+        {KMOD_LSHIFT, KMOD_RSHIFT, 0x1},
+        {KMOD_LALT, KMOD_RALT, 0x2},
+        {KMOD_LCTRL, KMOD_RCTRL, 0x4},
+    };
+    const int locks = KMOD_NUM | KMOD_CAPS;
+    for (const Sides& s : modifiers) {
+        const int states[] = {s.left, s.right, s.left | s.right, s.left | locks, s.right | locks};
+        for (int held : states) {
+            // The flags are printed to tell which state failed.
+            EXPECT_EQ(SdlKeyMap::ToModifiers(static_cast<uint16_t>(held)), s.expected)
+                << "SDL modifiers " << held;
+        }
+    }
 
     // With Control held a letter becomes its code minus 64: 'C' is 67, giving 3.
     EXPECT_EQ(SdlKeyMap::ToControlCharacter('C', 0x4), 3u);
